The quest re-evaluation benchmark measures a single situation: a field with all but three slots occupied. When its result drifts towards the 50 us budget, nothing shows whether the extra time grows with the objects on the field or is spent even when the field is empty. I want timings for several fill levels, from an empty field to a full one, next to the existing measurement. That one must keep its name and its field contents so that older results stay comparable. Each result should also report how many objects were really placed.

The benchmark builds one world and times UpdateQuestState over it. The constructor takes no argument, and its loop always runs to `game::FieldSize::Slots - 3`, which is 60 objects on a field of 63 slots. The budget in the header comment is therefore checked at one point only. A single point can say that the budget is missed, but it cannot say why.

The cause could lie in two quite different parts. Counting quest objects probably visits the field's cells, so that part should grow with the number of objects. Building quest states and looking up quests probably costs about the same on any field. To tell these apart I need the same timed loop over fields that differ only in how many objects they hold, and an empty field is the natural baseline.

The simplest route would be to attach arguments to BM_UpdateQuestState itself. Google Benchmark appends arguments to the reported name, so the current entry would vanish from the output under the name it has today, and a comparison with saved results would lose its match. I prefer to leave that registration as it is and add a second benchmark, BM_UpdateQuestStateByFill, which takes the object count from `state.range(0)`. Both call one shared function, Reevaluate, so the timed loop and the counters cannot diverge between them.

The constructor of BusyQuests gets an `objects` parameter that defaults to BusyObjects, defined as `game::FieldSize::Slots - 3`. The existing benchmark still writes `BusyQuests world;` and gets the same 60 objects in the same slots. The seven object ids move out of the constructor into a file-level array, Kinds, because the registration needs their number as well. I take that number with std::size instead of repeating a literal 7, which is why `<iterator>` is included. If someone adds an eighth kind, the modulo in the loop and the smaller fill levels follow it.

The fill levels are 0, KindCount, 2 * KindCount, 4 * KindCount and Slots, which gives 0, 7, 14, 28 and 63. All of them are whole rounds of the seven kinds, since 63 is nine rounds, so the mix of objects is the same at every level above zero. Arbitrary counts would change the mix along with the fill, and the timings would then vary for two reasons at once. Objects take the first slots in index order, so each smaller field is also a prefix of every larger one.

Two inputs show the difference. With 60 objects the loop gives `i % 7` eight full rounds plus four more, so the first four kinds appear nine times and the other three eight times, both before and after the change. A field of 7 objects cannot be requested at all today. With the parameter it holds one object of each kind in slots 0 to 6, and the entry is reported with `objects:7` in its name. The quest table asks for two copies of wood01 in one of the location quests, so at 7 objects that quest should stay unready, while 14 objects supply the second copy. Readiness therefore varies at the low end too, and the existing location_ready counter makes that visible next to the time.

The loop currently ignores the bool that TryAddObjectOnField returns. If a placement were refused, the benchmark would time an emptier field than it claims, and nothing in the output would reveal it. That matters more once the fill level is what the reader compares. I count the successful placements in `placed` and report them as an `objects` counter. I considered failing the run on a mismatch, but the other facts about the world are already reported as counters, and this one fits beside them.

The extremes deserve a check. At 0 the loop body never runs, `placed` stays 0, and the re-evaluation runs over an empty store. At 63 the last index is 62, the last valid slot, and the field has one free slot when that object is added, so it should go in. Clearing the marks stays inside the timed loop, as its comment says, so the entry for the empty field includes that call as well. It is a baseline for a whole pass, not for UpdateQuestState alone.

There is no assertion to write for a benchmark, but the output can be checked. BM_UpdateQuestState should appear under its old name with `objects` at 60, and the five new entries should report 0, 7, 14, 28 and 63. A counter that differs from the value in the entry's name would mean that the field was not built as requested.

@@ -1,7 +1,10 @@
 // Quest re-evaluation after a merge: five location quests and the active side quests counted over
-// a busy field. Budget: under 50 us per UpdateQuestState.
+// a busy field. Budget: under 50 us per UpdateQuestState. A second benchmark repeats the
+// measurement from an empty field to a full one, to tell the cost that grows with the objects from
+// the cost that is always there.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -11,6 +14,15 @@
 #include "BuildPaths.h"
 
 namespace {
+
+// The field is filled with these in turn, so the quests' objects are scattered among generators
+// and chests.
+constexpr const char* Kinds[] = {"toolbox01", "chest01", "wood01", "booster01", "feeder02", "wood02", "auto01"};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// All but three slots busy. With 63 slots this is 60 objects: the first four kinds appear nine
+// times, the other three eight times.
+constexpr int BusyObjects = game::FieldSize::Slots - 3;
 
 // Times one quest re-evaluation on a world that is built once per run, outside the timed loop.
 // BusyQuests starts a runtime, fills the field store, loads location and quest progress from small
@@ -23,8 +35,11 @@
     game::GameFieldDataController store;
     game::LocationDataController location;
     game::QuestDataController quests;
+    // How many objects the store accepted.
+    int placed = 0;
 
-    BusyQuests() {
+    // `objects` is at most FieldSize::Slots.
+    explicit BusyQuests(int objects = BusyObjects) {
         engine::Log::SetConsoleEnabled(false);
         engine::RuntimeOptions options;
         options.assetsDir = BRINDLEMOOR_SOURCE_ASSETS;
@@ -34,15 +49,12 @@
         game::PrefsManager::SetString(game::EPrefsKey::remote_configs, R"({"enable_sidequests":"true"})");
         game::RemoteConfigController::Initialize();
         store.Initialize(nullptr, {}, false, bundle.get());
-        // All but three slots busy; the quests' objects are scattered among generators and chests.
-        const char* kinds[] = {"toolbox01", "chest01", "wood01", "booster01", "feeder02", "wood02", "auto01"};
-        // With 63 slots this places 60 objects: the first four kinds appear nine times, the other
-        // three eight times.
-        for (int i = 0; i < game::FieldSize::Slots - 3; ++i) {
+        // The first slots in index order are taken, so a smaller field is the start of a larger one.
+        for (int i = 0; i < objects; ++i) {
             auto cell =
-                std::make_shared<game::FieldObjectCell>(bundle->ObjectsConfig().GetObjectItemById(kinds[i % 7]),
+                std::make_shared<game::FieldObjectCell>(bundle->ObjectsConfig().GetObjectItemById(Kinds[i % KindCount]),
                                                         std::pair{game::FieldSize::Column(i), game::FieldSize::Row(i)});
-            store.TryAddObjectOnField(cell, {game::FieldSize::Column(i), game::FieldSize::Row(i)});
+            if (store.TryAddObjectOnField(cell, {game::FieldSize::Column(i), game::FieldSize::Row(i)})) ++placed;
         }
         auto ld = game::LocationDataSaveModel::FromJson(
             nlohmann::json::parse(R"({"bcls":{"li":1,"up":{"items":[1,2,1,3,2]}}})"));
@@ -59,8 +71,8 @@
     }
 };
 
-void BM_UpdateQuestState(benchmark::State& state) {
-    BusyQuests world;
+// The timed loop and the counters of both benchmarks.
+void Reevaluate(benchmark::State& state, BusyQuests& world) {
     for (auto _ : state) {
         // No pass starts with marks left by an earlier one. The call sits inside the timed loop,
         // so its cost is part of the result.
@@ -72,8 +84,30 @@
     state.counters["location_ready"] = world.quests.LocationQuestsCanCompleteCount();
     state.counters["side_active"] = static_cast<double>(world.quests.ActiveSideQuests().size());
     state.counters["evaluated"] = static_cast<double>(world.quests.ActiveQuests().size());
+    state.counters["objects"] = world.placed;
+}
+
+// The measurement the budget is about.
+void BM_UpdateQuestState(benchmark::State& state) {
+    BusyQuests world;
+    Reevaluate(state, world);
 }
 BENCHMARK(BM_UpdateQuestState)->Unit(benchmark::kMicrosecond);
+
+// The same over fields of different fill. The levels are whole rounds of Kinds, so the mix of
+// objects stays the same and only their number changes.
+void BM_UpdateQuestStateByFill(benchmark::State& state) {
+    BusyQuests world(static_cast<int>(state.range(0)));
+    Reevaluate(state, world);
+}
+BENCHMARK(BM_UpdateQuestStateByFill)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(KindCount)
+    ->Arg(2 * KindCount)
+    ->Arg(4 * KindCount)
+    ->Arg(game::FieldSize::Slots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
